The PROGMAN DDE server carries out commands but does not answer questions. An installer that sends WM_DDE_REQUEST to find out which program groups exist gets no reply, so it waits for nothing or has to guess.

A text request for the item "Groups" or "PROGMAN", in any case, should return the names of the groups that clients have created through the running server and not deleted since. Names come in creation order, one per line, each ending in CR LF. A request for any other item or format should get a negative acknowledgement, so that the client can carry on.

The server window's procedure has no case for WM_DDE_REQUEST, so the message reaches the default branch and goes to DefWindowProc. That function knows nothing about this conversation, so most likely nothing is posted back. A DDE client that has sent a request expects either WM_DDE_DATA or WM_DDE_ACK. With neither, it can only wait until its own timeout, if it has one.

The question itself is an ordinary one for this service. An installer creates a group and then wants to confirm that it is there, or wants to offer the user a list of groups to choose from. Program Manager's convention is a request for a list item in text format, and clients use both "Groups" and the application's own name as that item. I accept both and compare them without regard to case, as NamesProgman already does for the application and topic.

The first decision is where the names come from. Reading them back from the directory entries on disk looks attractive, because it would also cover groups from earlier runs. However, desktop_menu.h describes file names built from a reduced form of the group name plus a hash, so the original name cannot be recovered from the file name. Parsing the contents would tie this code to how another module writes and encodes them. I therefore remember the names as the commands create them, and the answer covers the groups made through the running server.

The natural home for such a list would be ProgmanServerState, but that struct is declared in the header, and this change stays within the server's implementation. There is already one file-level pointer, g_state, for the single server window, so a list beside it called g_groups follows the existing arrangement. CreateProgmanServer clears the list when it sets g_state, so a new server never reports the groups of a previous one.

One consequence needs care. ExecuteProgmanCommands is also called directly with a state of the caller's own, as the existing test does, and such a state need not belong to the server window. RecordGroup and ForgetGroup therefore compare the address of the state with g_state and do nothing when they differ. Without that check, commands run on an unrelated state would appear in the window's answer.

Recording happens in Apply, and only after the file operation has succeeded. If CreateMenuGroup returns false, the group is not listed. If DeleteMenuGroup returns false, the name stays listed, because some of the group's files may still be there. The boolean that Apply returns for both commands is the same as before, and so are the updates of current_group and changed, so acknowledgements of creategroup and deletegroup do not change.

Creating the same group twice must not list it twice, so RecordGroup looks for the name first and leaves it at its original position. The comparison is exact, including case. That matches the menu side, where the hash is taken from the name as given, which means "Games" and "GAMES" are separate groups there. Folding case here would hide one of them.

The answer is a global block laid out as the DDE messages header describes: a flags word, a format word, and then the data. The flags are kDdeRelease and kDdeResponse. The first tells the client to free the block, and the second marks the data as the reply to a request. I leave out kDdeAckRequested because the server would have no use for the acknowledgement and would need another case to receive it. The text includes its terminating NUL, so a client can treat it as a C string even when the list is empty.

Take a client that creates "Morvane" and "Games", deletes "Morvane", and then requests "Groups" in format 1, assuming the file operations succeed. Under the present lines the request ends in DefWindowProc and the names are not available from anywhere. Under the new lines g_groups holds just "Games", and the client receives a WM_DDE_DATA block of 12 bytes: the words 0x3000 and 1, then "Games", CR, LF and NUL. If nothing has been created, the block has 5 bytes and its text is empty. That is a valid answer and not a refusal.

Now take a request for the item "Games", or one for "Groups" in format 2. Today both take the same route to DefWindowProc. With the change both get WM_DDE_ACK with status kDdeAckNegative, which is 0, and the item atom in the high word. I considered returning the details of a single group when its name is the item, but that reply needs fields such as positions, which this server does not keep. A clear refusal is better than a reply with invented values.

Ownership is the part most easily got wrong. The request's item atom travels back in the answer, and the client deletes it there, so the server neither adds a reference nor removes one on the normal path. If PostDdeMessage returns FALSE, nobody else will clean up, so AnswerRequest deletes the atom itself, and it frees the data block too if it had made one. When GlobalAlloc fails, TextDataBlock returns 0 and the client gets the negative acknowledgement. For a client in another process, it still has to be checked that the transport treats the high word of this acknowledgement as an atom, because an acknowledgement of WM_DDE_EXECUTE carries a block there.

AnswerRequest needs the name behind an atom, and NamesProgman already contains the buffer and the GlobalGetAtomName call for that. I move those lines into AtomName and let both use it. NamesProgman keeps its early return for atom 0, which stands for any application or topic. That wildcard makes no sense for an item, so AnswerRequest does not call NamesProgman: an atom of 0 should have no name there and so is refused.

A test should create the server with temporary places, send WM_DDE_EXECUTE and then WM_DDE_REQUEST from a client window, and inspect the messages that arrive. It should pin down the creation order, the CR LF after each name, a repeated creategroup giving one line, and a deleted group disappearing. It should also cover the empty list, the lower-case item "groups", and the negative acknowledgement for an unknown item and for a format other than text. Finally, commands run through ExecuteProgmanCommands on a second state should leave the answer unchanged, and a newly created server should start with an empty list.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,16 +24,26 @@
 
 constexpr char kServerClass[] = "MvnProgman";
 constexpr char kProgman[] = "PROGMAN";
+// The item that asks for the list of groups (kProgman does as well).
+constexpr char kGroupsItem[] = "Groups";
 
 // The state of the one server window (window longs hold 32 bits, too few
 // for a pointer).
 ProgmanServerState* g_state = nullptr;
 
+// The groups created on g_state since its server was made and not deleted
+// again, in the order of their creation.
+std::vector<std::string> g_groups;
+
+std::string AtomName(ATOM atom) {
+  char name[kMaxAtomName + 1] = {};
+  GlobalGetAtomName(atom, name, sizeof name);
+  return name;
+}
+
 bool NamesProgman(ATOM atom) {
   if (atom == 0) return true;  // any application or topic
-  char name[kMaxAtomName + 1] = {};
-  GlobalGetAtomName(atom, name, sizeof name);
-  return strcasecmp(name, kProgman) == 0;
+  return strcasecmp(AtomName(atom).c_str(), kProgman) == 0;
 }
 
 std::string BlockText(HGLOBAL block) {
@@ -50,6 +61,57 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Keeps g_groups up to date; commands carried out on a state that is not
+// the server window's leave it alone. Group names differ by case.
+void RecordGroup(const ProgmanServerState& state, const std::string& group) {
+  if (&state != g_state) return;
+  if (std::find(g_groups.begin(), g_groups.end(), group) == g_groups.end()) g_groups.push_back(group);
+}
+
+void ForgetGroup(const ProgmanServerState& state, const std::string& group) {
+  if (&state != g_state) return;
+  const auto found = std::find(g_groups.begin(), g_groups.end(), group);
+  if (found != g_groups.end()) g_groups.erase(found);
+}
+
+// The names of the groups, each ended by CR LF.
+std::string GroupLines() {
+  std::string lines;
+  for (const std::string& group : g_groups) lines += group + "\r\n";
+  return lines;
+}
+
+// A WM_DDE_DATA block with `text` and its NUL, which the client is to free;
+// 0 when it cannot be allocated.
+HGLOBAL TextDataBlock(const std::string& text) {
+  const DWORD text_bytes = static_cast<DWORD>(text.size() + 1);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kDdeBlockHeaderBytes + text_bytes);
+  if (block == 0) return 0;
+  const WORD header[] = {kDdeRelease | kDdeResponse, kDdeFormatText};
+  static_assert(sizeof header == kDdeBlockHeaderBytes);
+  auto* data = static_cast<char*>(GlobalLock(block));
+  std::memcpy(data, header, sizeof header);
+  std::memcpy(data + sizeof header, text.c_str(), text_bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Answers WM_DDE_REQUEST: the list of groups as text, or a negative
+// acknowledgement for any other item or format. The item's atom goes back
+// with the answer; the client deletes it.
+void AnswerRequest(HWND hwnd, HWND client, WORD format, ATOM item) {
+  const std::string name = AtomName(item);
+  const bool groups = strcasecmp(name.c_str(), kGroupsItem) == 0 || strcasecmp(name.c_str(), kProgman) == 0;
+  const HGLOBAL block = groups && format == kDdeFormatText ? TextDataBlock(GroupLines()) : HGLOBAL{0};
+  if (block != 0) {
+    if (PostDdeMessage(client, WM_DDE_DATA, hwnd, MAKELPARAM(block, item))) return;
+    GlobalFree(block);
+  } else if (PostDdeMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(kDdeAckNegative, item))) {
+    return;
+  }
+  GlobalDeleteAtom(item);  // the answer could not go
 }
 
 // Runs a database tool on a directory and waits for it; a tool that is not
@@ -81,11 +143,15 @@
   if (command.name == "creategroup" && !arg(0).empty()) {
     state.current_group = arg(0);
     state.changed = true;
-    return CreateMenuGroup(state.places, arg(0));
+    const bool created = CreateMenuGroup(state.places, arg(0));
+    if (created) RecordGroup(state, arg(0));
+    return created;
   }
   if (command.name == "deletegroup" && !arg(0).empty()) {
     state.changed = true;
-    return DeleteMenuGroup(state.places, arg(0));
+    const bool deleted = DeleteMenuGroup(state.places, arg(0));
+    if (deleted) ForgetGroup(state, arg(0));
+    return deleted;
   }
   if (command.name == "additem" && !arg(0).empty() && !state.current_group.empty()) {
     state.changed = true;
@@ -117,6 +183,9 @@
       PostDdeMessage(from, WM_DDE_TERMINATE, hwnd, 0);
       if (g_state && g_state->exit_asked) g_state->ended = true;
       return 0;
+    case WM_DDE_REQUEST:
+      AnswerRequest(hwnd, from, low, high);
+      return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -141,6 +210,7 @@
     if (!RegisterClass(&wc)) return 0;
   }
   g_state = &state;
+  g_groups.clear();
   return CreateWindow(kServerClass, kProgman, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
